In the value text equivalence tests, the code that picks the sample values near rounding ties is written out twice: once for the fine grid up to 30 and once for the half grid up to 20000. The two copies share the same range margin and the same float neighbourhood, so a change to one can silently miss the other. The long spellings of infinity and NaN also repeat and hide which special values are covered. Please state these things once, keeping exactly the same sample values in the same order, so coverage stays easy to read and adjust.

`valuesFor` builds the list of floats at which a row's texts are compared. In the middle of it stand two loops over multiples, one with a step of 0.0005 and one with a step of 0.5. Each loop computes `v` from `k`, checks that `v` lies within 1.0 of the range from `lo` to `hi`, and calls `addAround` with 4 float steps. They differ only in the step, in the bounds of `k`, and in the extra `std::abs (v) > 30.0` test of the second loop.

The duplication matters because both loops express one rule: take the grid points near this row's range, with their closest float neighbours. If someone widens the margin or the neighbourhood in one loop only, the test still compiles and probably still passes, but one grid is sampled more thinly than the other. The limits are also hard to read. A bound of 60000 on `k` means 30 only after multiplying by 0.0005, and the single comment above both loops has to explain that for the reader.

I want one helper, `addMultiples`, that takes the row, the step and the smallest and largest size of a multiple. The calls then state 0.0 to 30.0 for the fine grid and 30.5 to 20000.0 for the half grid, in the units of the parameter value. The margin of 1.0 and the 4 float steps each appear once, inside the helper. Passing the row rather than its two limits keeps the argument list to three doubles besides the vector and the row, which is about as many as a reader can match to their meaning at the call.

The delicate point is the boundary at 30. The present second loop excludes 30.0 with a strict comparison, while the first has no lower limit and includes 0. One strict comparison for both calls would need an odd negative limit to keep 0 in the fine grid. With an inclusive lower limit, 0.0 admits every multiple in the first call. In the second call, 30.5 is the first multiple of 0.5 above 30, and multiples of 0.5 of this size are exact in a double, so `>= 30.5` selects the same points as `> 30.0`.

The upper limit needs care as well, because 0.0005 is not exact in binary and 30.0 / 0.0005 could land slightly below 60000. Truncating could lose the outermost multiple on each side, so I round the quotient with `std::lround`, which gives 60000 for the first call and 40000 for the second. I keep the loop on an integer `k` and compute each point as `(double) k * step`. Adding `step` repeatedly would accumulate error and move the sampled floats away from the ties they are meant to hit.

Take a row that ranges from 20 to 20000. At present the fine loop reaches `k` = 60000, gets 30.0 and adds it with its neighbours, and the half loop rejects 30.0 and accepts 30.5 at `k` = 61. With the helper, the first call still ends at 30.0, and the second rejects 30.0 because it is below 30.5 and accepts 30.5. For a row from 0 to 1, of the two grids only the fine one gives the value 0.0, and 2.0005 is rejected because it exceeds the upper limit plus 1.0, both before and after.

The special values have a smaller version of the same problem. `std::numeric_limits<float>::infinity()` appears twice in `addAround` and twice in the list of values beyond any range, and the quiet NaN appears twice in that list. Two constants, `kInf` and `kNaN`, shorten the list so that both signs of each are visible at a glance. I leave the `FLT_MAX` family alone because those names are already short. The negated NaN stays in the list, since its sign bit could plausibly affect how a text is printed.

I considered merging the upward and downward walks in `addAround` into a loop over two directions. That would push all the upper neighbours before the lower ones, whereas today they alternate. The set of values would be the same, but the order would change, and with it probably which mismatches are reported first. The gain is too small for that, so only the spelling of the two `std::nextafter` targets changes. I also leave the even sweep over the range as it is, because it has no second copy.

No new case is needed, since the sampled values are meant to be identical. What should be pinned down is that the number of compared texts does not move and that no text differs. A lost endpoint or a doubled 30.0 would show up as a changed count for any row whose range reaches that far. `std::lround` comes from `<cmath>`, which `std::nextafter` and `std::abs` already need, so I expect no further header.

@@ -14,16 +14,33 @@
 
 namespace
 {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 void addAround (std::vector<float>& values, float centre, int steps)
 {
     float up = centre, down = centre;
     values.push_back (centre);
     for (int k = 0; k < steps; ++k)
     {
-        up = std::nextafter (up, std::numeric_limits<float>::infinity());
-        down = std::nextafter (down, -std::numeric_limits<float>::infinity());
+        up = std::nextafter (up, kInf);
+        down = std::nextafter (down, -kInf);
         values.push_back (up);
         values.push_back (down);
+    }
+}
+
+// The multiples of step that are from..to in size (both included) and at most 1 outside
+// the row's range, each with its nearest floats.
+void addMultiples (std::vector<float>& values, const velk::ParamInfo& row, double step, double from, double to)
+{
+    const double lo = row.minValue, hi = row.maxValue;
+    const long last = std::lround (to / step);
+    for (long k = -last; k <= last; ++k)
+    {
+        const double v = (double) k * step;
+        if (std::abs (v) >= from && v >= lo - 1.0 && v <= hi + 1.0)
+            addAround (values, (float) v, 4);
     }
 }
 
@@ -36,20 +53,10 @@
     for (int i = 0; i <= 20000; ++i)
         values.push_back ((float) (lo - 0.05 * span + 1.1 * span * i / 20000.0));
 
-    // every multiple of 0.0005 below 30 in size (ties of 100 v, 1000 v, two and one
-    // decimals) and of 0.5 up to 20000 (halves, and ties of v / 1000 at two decimals)
-    for (long k = -60000; k <= 60000; ++k)
-    {
-        const double v = (double) k * 0.0005;
-        if (v >= lo - 1.0 && v <= hi + 1.0)
-            addAround (values, (float) v, 4);
-    }
-    for (long k = -40000; k <= 40000; ++k)
-    {
-        const double v = (double) k * 0.5;
-        if (std::abs (v) > 30.0 && v >= lo - 1.0 && v <= hi + 1.0)
-            addAround (values, (float) v, 4);
-    }
+    // ties of 100 v, 1000 v, two and one decimals
+    addMultiples (values, row, 0.0005, 0.0, 30.0);
+    // above those: halves, and ties of v / 1000 at two decimals
+    addMultiples (values, row, 0.5, 30.5, 20000.0);
 
     // the unit boundaries, more closely, and the values named in the issue
     for (float b : { 0.0f, 1.0f, 10.0f, 1000.0f, 999.999f, 9.995f, 2.5f, -2.5f, 0.9995f, 9.9995f, 19.995f })
@@ -57,8 +64,7 @@
 
     // beyond any range
     for (float v : { -0.0f, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, 1.0e9f, -1.0e9f, 3.0e9f, -3.0e9f,
-                     5.0e12f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                     std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
+                     5.0e12f, kInf, -kInf, kNaN, -kNaN })
         values.push_back (v);
     return values;
 }
